The counters of the electronics world benchmark cannot show whether the frame carried its full load. "cameras" reports the number loaded, which is always 12, and spiders and heroes are not reported. A quick frame may therefore just mean that some were asleep or dead. Please have "cameras" give the active cameras, and add "spiders" for active spiders and "heroes" for living heroes, all as of the last frame.

The counters after the timed loop exist so that a reader can tell whether the measured frame carried what was built. For bees, towers and fans they do that: the bee loop sums IsActive(), the towers come from GetTowers() on each manager, and the fans are counted by IsRunning(). The "cameras" counter is different. It is cameras.size(), and its own comment admits that the load check has already fixed that number at 12. Spiders and heroes have no counter, so if they drop out of the frame, the report says nothing.

That matters because the time is read against a fixed goal. Suppose three cameras are inactive when the loop ends. The present line still reports cameras as 12, while the new line reports 9. Suppose all four spiders are inactive. Today no counter mentions them, whereas the new report has spiders at 0. With everything still at work, the report reads 12 cameras, 4 spiders and 2 heroes, so the "cameras" figure changes only when there is something to notice.

I count activity through CActor::m_bActive, in a small template placed beside All. Every gathered pointer converts to const CActor*, and the member is public there, so the helper depends on nothing specific to the camera or spider class. I could copy the bee loop and call IsActive() instead, but I would first have to check that both classes offer it, and I would end up with two more hand-written loops. I leave the bee loop as it is, because its counter already reports activity. For heroes I use GetMainPlayerAliveCount(), which GSLevel already answers from its actor world. A living hero is the useful measure here, since the actors' attacks probably depend on having someone to aim at.

All reads stay after the loop, so the timed part still consists of keepUp() and bench.Frame() and its cost does not change. The price is that the counters describe the last frame only: a camera that sleeps halfway through and wakes again goes unnoticed. That is the rule the existing comment already states for the other counters, and sampling inside the loop would add work to the thing being measured. The comment's list of expected numbers has to grow to include cameras, spiders and heroes, and the remark that "cameras" is merely the number loaded has to go, because it becomes false.

A low figure is information, not an error, so I add no SkipWithError for it. Anyone comparing reports should know that "cameras" may now be below 12 where it could not be before. When checking the change, I would look for all six counters in the output and confirm that a camera deactivated before the end lowers "cameras" by one. It is also worth confirming that the cameras and spiders set m_bActive when the level activates them, as they probably do through the base class.

@@ -40,6 +40,17 @@
 		if (auto* t = dynamic_cast<T*>(a))
 			all.push_back(t);
 	return all;
+}
+
+// How many of the gathered actors are active now. It reads the flag of the base class, so it serves
+// any list that All returns.
+template <typename T>
+int CountActive(const std::vector<T*>& actors)
+{
+	int active = 0;
+	for (const CActor* a : actors)
+		active += a->m_bActive;
+	return active;
 }
 
 // Works on its own copy of the record and returns it, so calls can be nested in push_back. Each
@@ -178,7 +189,8 @@
 		bench.Frame();
 	}
 	// Read once after the loop, so the counters show the last frame's state. Fewer than 8 bees, 6
-	// towers or 6 fans in the report means that the frame carried less than was built.
+	// towers, 12 cameras, 4 spiders, 2 heroes or 6 fans in the report means that the frame carried
+	// less than was built.
 	int awake = 0, towers = 0;
 	for (CElectBee* b : bees)
 		awake += b->IsActive();
@@ -186,9 +198,12 @@
 		towers += int(m->GetTowers().size());
 	state.counters["bees"] = awake;
 	state.counters["towers"] = towers;
-	// Unlike its neighbours this is the number loaded, which the check above has already fixed at
-	// 12; it does not show whether the cameras are active.
-	state.counters["cameras"] = double(cameras.size());
+	// The active ones, not the number loaded: the check above has already fixed that, and it would
+	// hide a camera or a spider that has gone to sleep since.
+	state.counters["cameras"] = CountActive(cameras);
+	state.counters["spiders"] = CountActive(spiders);
+	// The check above does not count the heroes, so a missing one shows only here.
+	state.counters["heroes"] = level->GetMainPlayerAliveCount();
 	int running = 0;
 	for (CElectFan* f : fans)
 		running += f->IsRunning();
